While an echo run is going, the settings pane can show values that have been typed but not applied, and the results pane gives no sign of which values the engine is using. Someone judging lost replies cannot tell which time-out, interval or source address they belong to.

Hovering over the results pane should show the run's record limit, packet size, TTL, interval, time-out and source address, in Russian like the rest of the interface. The text should follow "Применить" during a run, stay unchanged after a stop, and go away when the run's engine is retired.

The settings pane holds the values for the next run, or for the next press of "Применить". Between those two moments its controls can differ from what the engine uses. Today `Apply` reads the pane, passes the result to `ApplySettings` and does nothing else, and the end of `Start` selects target 0, starts the engine and returns. Neither place tells the user which values took effect.

Take a run started with an interval of 1000 ms and a time-out of 500 ms. The user types 2500 into the interval box and gets distracted before applying it. The box now says 2500 while the engine still waits 1000 ms between requests, and nothing on screen settles the question. The time-out matters even more, because a loss under 500 ms means something different from a loss under 5000 ms.

I want the information on the results pane, since that is where the numbers are interpreted. A tooltip suits it: it takes no room from the table or the chart, and `setToolTip` belongs to every `QWidget`, so the pane's own interface does not have to grow. A label would need a layout change in the pane, and putting the text on the settings pane would place it beside the very controls it may contradict. Child widgets that have tooltips of their own, such as the toolbar buttons, probably keep showing those, and the rest of the pane falls back to the new text.

For the source of the values I prefer `m_engine->Settings()` to keeping another copy of what `ReadSettings` returned. The engine's copy is the one the workers take at each request, so the tooltip describes the run itself and not the form. It also lets `Start` and `Apply` build the text in the same way, through one function local to this file that takes a `diag::EchoSettings` and returns a `QString`. No new member is needed, because the engine already holds the state.

The text starts with a heading and then gives one value per line, with the captions and units of the settings pane. An empty `Source` means that the system chooses the address, so that line reads "выбирает система" instead of ending in a blank. `Ttl` is a `std::uint8_t`, which is a character type in C++, so I convert it to `int` before passing it to `arg`. That makes it plain that 200 is to be printed as a number. `RequestLimit` stays out of the text, because the settings pane has no control for it.

In `Start` the tooltip is set right after `m_engine->Start()`. With the example values the pane then says "Интервал: 1000 мс" and "Тайм-аут: 500 мс". Typing 2500 without applying leaves both lines alone, which is exactly the discrepancy the user needs to notice. Pressing "Применить" changes the interval line to "Интервал: 2500 мс". Each worker picks the settings up at its next request, so for up to one interval the tooltip can be slightly ahead of the results, which I accept.

`Apply` needs one distinction. It works on any existing engine, including a stopped one whose results are still on display. If the user stops the example run and then applies 5000, the engine accepts the value but sends no more requests. Showing "Интервал: 5000 мс" above results gathered at 2500 would be wrong. So the tooltip is rewritten only when `IsRunning()` is true, while `ApplySettings` is still called in both cases, as it is now.

`RetireEngine` is the natural place to clear the text, next to the point where the results pane drops its engine pointer. When a new run follows, `Start` sets a fresh description once the new engine is going. When the screen itself is going away, the pane may live a little longer, because the docks and the view own it, and it should not keep describing a run that has ended. The existing check of `m_results` covers the case where the pane has gone first, so the clearing goes under the same condition.

Nothing changes in the order of operations around the engine. Target 0 is still selected before the engine starts, the panes still let go of the engine before the window is reset, and the engine still goes to `m_retirement` last. The tooltip calls touch only the widget and a copy of the settings, on the GUI thread. The descriptive comment at the top should mention the tooltip, since it lists what the screen does for a run.

A test can start the screen on a loopback target and check that `ResultBar()->toolTip()` contains the interval in use. It should then change the interval box and see the text stay the same, click the apply button and see the new value, and finally stop, apply another value and see no change. Two more cases are worth pinning down: a run with the source box unchecked, which should give "выбирает система", and a screen that has never been started, whose results pane has no description of a run even after `Apply`.

@@ -6,6 +6,10 @@
  * and starts the engine only after that. Messages are routed by id: statistics go to the targets
  * pane, records to the results pane, with the target in wParam and the count in lParam. A retired
  * engine is handed to m_retirement instead of being destroyed here.
+ *
+ * The results pane's tooltip names the settings the engine works with, which may differ from what
+ * is typed in the settings pane and not applied yet. It is set at Start, follows Apply while the
+ * engine runs, stays after Stop with the results, and goes when the engine is retired.
  */
 #include "panes/CPingScreen.h"
 
@@ -18,6 +22,28 @@
 #include "panes/IPaneHost.h"
 
 namespace panes {
+
+namespace {
+
+// The results pane's tooltip: the settings of a run, one per line, with the captions and units of
+// the settings pane.
+QString DescribeSettings(const diag::EchoSettings& settings)
+{
+    // An empty source leaves the choice of the address to the system.
+    const QString source = settings.Source.empty() ? QStringLiteral("выбирает система")
+                                                   : QString::fromStdString(settings.Source);
+    QString text = QStringLiteral("Параметры опроса:");
+    text += QStringLiteral("\nКоличество записей: %1").arg(settings.RecordLimit);
+    text += QStringLiteral("\nРазмер пакета: %1 байт").arg(settings.Size);
+    // The TTL is a character type: converted, so that it is written as a number.
+    text += QStringLiteral("\nTTL: %1").arg(static_cast<int>(settings.Ttl));
+    text += QStringLiteral("\nИнтервал: %1 мс").arg(settings.Interval);
+    text += QStringLiteral("\nТайм-аут: %1 мс").arg(settings.TimeOut);
+    text += QStringLiteral("\nАдрес источника: %1").arg(source);
+    return text;
+}
+
+} // namespace
 
 CPingScreen::CPingScreen(QWidget* parent, const PingScreenOptions& options)
     : m_extendedEchoAvailable(options.extendedEchoAvailable),
@@ -107,6 +133,9 @@
     // 0, and ShowTarget points the results at it before any record exists.
     m_bar->SelectTarget(0);
     m_engine->Start();
+    // The engine's own copy is described, not the controls, which the user may change without
+    // applying them.
+    m_results->setToolTip(DescribeSettings(m_engine->Settings()));
     return true;
 }
 
@@ -118,8 +147,13 @@
 
 void CPingScreen::Apply()
 {
-    if (m_engine && m_settings)
-        m_engine->ApplySettings(m_settings->ReadSettings());
+    if (!m_engine || !m_settings)
+        return;
+    m_engine->ApplySettings(m_settings->ReadSettings());
+    // A stopped engine sends no more requests: the results still shown were made with the
+    // settings described before, so their description stays.
+    if (m_results && m_engine->IsRunning())
+        m_results->setToolTip(DescribeSettings(m_engine->Settings()));
 }
 
 void CPingScreen::ShowTarget(int target)
@@ -150,8 +184,11 @@
     m_engine->Stop();
     if (m_bar)
         m_bar->SetEngine(nullptr);
-    if (m_results)
+    if (m_results) {
         m_results->SetEngine(nullptr);
+        // The pane may outlive the screen: it must not go on describing a run that is over.
+        m_results->setToolTip(QString());
+    }
     m_window.reset(); // what the old engine posted and was not delivered goes with it
     // Ownership moves to m_retirement, and m_engine is left empty, so a second call does nothing.
     m_retirement.Retire(std::move(m_engine));
